bench_cancel repeats itself where its figures are made. The conversion from clock nanoseconds to milliseconds is spelled out separately for the stall, the "Stopped" time and the click. The three figures of a run are then copied into three parallel lists, and each list is scanned twice for the closing line. Preparing the settings folder also sits inline in the code that measures. Please simplify this, so that a figure can be added or corrected in one place and the measuring part reads on its own. The printed lines, their wording and the meaning of the figures must stay as they are.

Three kinds of repetition make this benchmark harder to read than its job requires. The nanosecond conversion is written out for each figure, the results of a run are taken apart into parallel vectors, and runOnce opens with file preparation that has nothing to do with timing a Cancel. None of this gives a wrong result today. The risk lies in the next change: whoever adds a fourth figure has to touch the vector declaration, the push_back calls, the median arguments and the max_element arguments, and keep them all in the same order.

The clock comes first. run.stoppedMs and run.clickMs are both assigned double(clock.nsecsElapsed()) / 1e6, while the turns handler keeps lastTurn as a raw qint64 in nanoseconds and divides the difference by 1e6. So two units live side by side in one function, although every member of Run that holds a time is in milliseconds. I want one small function, elapsedMs, that reads a QElapsedTimer in milliseconds, and I want the last turn kept in that unit too, under the name lastTurnMs.

For the stall this is only a change of unit. Suppose the last turn is at 2,000,000 ns and the next one at 9,500,000 ns. The present lines compute 7,500,000 / 1e6, which is 7.5 ms. The new lines subtract 2.0 from 9.5 and also get 7.5 ms. Floating-point rounding can differ far below a microsecond, and the stall is printed with one decimal, so it plays no practical part in the output.

The lastTurn >= 0 test in the turns handler can go. The value -1 stands for "no turn yet", but the cancel handler assigns lastTurn immediately before it calls turns.start(), so the handler finds a real time from its first shot on. With the test gone, the initial value carries no meaning, and a comment on the declaration says that the click sets it before the turns start. The value -1 in run.longestGapMs is a different matter and stays: it still marks a run in which no gap was measured.

In the cancel handler the present code reads the clock twice in a row, once for run.clickMs and once for lastTurn. Both readings mean the same moment, the return of the click. I take one reading and use it for both. The first gap therefore starts exactly where the click figure ends, instead of one clock call later. That is a shift of a tiny fraction of a microsecond, and it makes the two figures adjoin properly.

Next comes the summary. Run already holds clickMs, longestGapMs and stoppedMs together, yet main copies them into clicks, gaps and stops, and the final printf calls median and std::max_element on each of the three. I prefer to keep the Run values in one vector and to pick a figure by pointer to member. A function medianAndMax then gathers that figure from every run, sorts the values once and returns the median and the largest value as a small struct.

Take three runs with click times of 12, 30 and 18 ms. Today median sorts a copy to 12, 18, 30 and returns the element at index 1, which is 18, while max_element finds 30 in the unsorted vector. The new function sorts the same three values, takes index 1 for the median and the last element for the maximum, and again gives 18 and 30. With two runs of 40 and 20 ms, both versions use index 1 of the sorted values, so the median is the upper one, 40. I keep that rule on purpose, because figures from earlier builds should remain comparable.

The empty case deserves a look, since median returns 0 for an empty vector and the new function has no such branch. That branch protects nothing in practice: the same printf dereferences the result of max_element on each vector, which is already invalid when there are no runs. At least one run is therefore a requirement of the present code too, and probably the way runs is computed ensures it. The comment on medianAndMax states the requirement openly.

A run that never gets to press Cancel keeps its -1 figures. They enter the median and the maximum today, and they do so afterwards as well. Leaving them out might be sensible, but it would alter what the closing line reports, so it does not belong in a simplification.

The third part is the folder. Copying the two ini files, creating the out folder and writing the output directory, the format code and the 1920x1080 size all move into prepareFolder, which takes the QTemporaryDir by const reference. runOnce still owns the directory and still declares it before the window, so the window goes away before its files do. The braces that limited the life of the IniFile object are no longer needed, because the end of the function does the same. An IniFile opens and closes its file on every call, so no write is pending when TfrmMain is constructed.

I considered going further and wrapping the timers, the clock and lastTurnMs in a class of their own. The lambdas in runOnce share that state quite readably by reference, though, and a class would add more text than it saves. I also leave the per-run printf alone. It only needs r, which becomes a reference to the element just stored; that reference is used before the next push_back can invalidate it.

Everything here is local to the benchmark program, so no window or service code is affected. The helpers have internal linkage, which means a unit test cannot reach them directly. What should be checked is the output: one line per run with unchanged wording, and a closing line whose medians and maxima can be worked out by hand from the run lines, once with an odd and once with an even number of runs. A single run is worth trying too, because its median and its maximum must then be equal for each figure.

@@ -51,20 +51,29 @@
     QString row;
 };
 
-Run runOnce(const QString& file, int cancelAfterMs) {
-    QTemporaryDir dir;
+// Milliseconds since `clock` was started.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Fills a run's own folder: copies of the program's catalogue and settings files, set to
+// profile 103 at 1920x1080 with the output going to "out" in the same folder.
+void prepareFolder(const QTemporaryDir& dir) {
     const QString data = QCoreApplication::applicationDirPath();
     for (const char* name : {"quarnmkvformat.ini", "quarnmkvconverter.ini"}) {
         QFile::copy(data + "/" + name, dir.filePath(name));
         QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
     }
-    {
-        IniFile ini(dir.filePath("quarnmkvconverter.ini"));
-        QDir().mkpath(dir.filePath("out"));
-        ini.writeString(settings::Section, settings::OutPutDir, dir.filePath("out"));
-        ini.writeInteger(settings::Section, settings::FormatCode, 103);
-        ini.writeString("formatInfo103", "paraVideoSize", "1920x1080");
-    }
+    IniFile ini(dir.filePath("quarnmkvconverter.ini"));
+    QDir().mkpath(dir.filePath("out"));
+    ini.writeString(settings::Section, settings::OutPutDir, dir.filePath("out"));
+    ini.writeInteger(settings::Section, settings::FormatCode, 103);
+    ini.writeString("formatInfo103", "paraVideoSize", "1920x1080");
+}
+
+Run runOnce(const QString& file, int cancelAfterMs) {
+    QTemporaryDir dir;
+    prepareFolder(dir);
     TfrmMain window(dir.path());
     window.openFolder = [](const QString&) {};
     window.shutDown = [] {};
@@ -73,19 +82,17 @@
 
     Run run;
     QElapsedTimer clock;
-    qint64 lastTurn = -1;
+    double lastTurnMs = 0; // the click sets it before it starts the turns
     QTimer turns; // one turn of the event loop per shot: gaps show how long it was held
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0) {
-            run.longestGapMs = std::max(run.longestGapMs, double(now - lastTurn) / 1e6);
-        }
-        lastTurn = now;
+        const double nowMs = elapsedMs(clock);
+        run.longestGapMs = std::max(run.longestGapMs, nowMs - lastTurnMs);
+        lastTurnMs = nowMs;
     });
     QObject::connect(window.batch(), &BatchService::rowEnded, [&] {
         if (clock.isValid()) {
-            run.stoppedMs = double(clock.nsecsElapsed()) / 1e6;
+            run.stoppedMs = elapsedMs(clock);
         }
     });
     QTimer cancel;
@@ -97,8 +104,8 @@
         }
         clock.start();
         QTest::mouseClick(progress->btnCancel(), Qt::LeftButton);
-        run.clickMs = double(clock.nsecsElapsed()) / 1e6;
-        lastTurn = clock.nsecsElapsed();
+        run.clickMs = elapsedMs(clock);
+        lastTurnMs = run.clickMs;
         turns.start();
     });
     QTimer::singleShot(0, [&] {
@@ -111,9 +118,18 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+struct MedianMax {
+    double median, max;
+};
+
+// The median and the largest value of one figure of the runs; there must be at least one run.
+MedianMax medianAndMax(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -132,23 +148,21 @@
     const int after = argc > 3 ? int(atof(argv[3]) * 1000) : 1500;
     Unattended unattended;
     setDialogs(&unattended);
-    std::vector<double> clicks, gaps, stops;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(file, after);
+        results.push_back(runOnce(file, after));
+        const Run& r = results.back();
         std::printf("run %d: click %.1f ms, longest UI stall %.1f ms, row \"%s\" %.0f ms after "
                     "the click\n",
                     i + 1, r.clickMs, r.longestGapMs, qPrintable(r.row), r.stoppedMs);
         std::fflush(stdout);
-        clicks.push_back(r.clickMs);
-        gaps.push_back(r.longestGapMs);
-        stops.push_back(r.stoppedMs);
     }
+    const MedianMax click = medianAndMax(results, &Run::clickMs);
+    const MedianMax gap = medianAndMax(results, &Run::longestGapMs);
+    const MedianMax stopped = medianAndMax(results, &Run::stoppedMs);
     std::printf("cancel medians: click %.1f ms, longest UI stall %.1f ms, \"Stopped\" after "
                 "%.0f ms (max %.1f / %.1f / %.0f)\n",
-                median(clicks), median(gaps), median(stops),
-                *std::max_element(clicks.begin(), clicks.end()),
-                *std::max_element(gaps.begin(), gaps.end()),
-                *std::max_element(stops.begin(), stops.end()));
+                click.median, gap.median, stopped.median, click.max, gap.max, stopped.max);
     setDialogs(nullptr);
     return 0;
 }
